The checks on the two error-box texts spell out the same facts more than once. The rule "the message, or it and one '.'" is written separately for each text. The last-resort check keeps a second, hand-written copy of the frame and finds its way through the text with bare numbers such as 8, 11 and 13, so a change to the frame's wording has to be made in several places that must agree. Please state each of these facts once and make the offsets readable. What the properties accept and reject, their order and their messages must stay the same.

The last-resort check describes the expected text twice. `head` is built from the literal words around `kind` and `module`, and `frame` repeats those words with the variable parts left out, followed by eight zeros and two line ends. `frame` exists only so that its length can be used in the upper bound. If the wording of the box changes, both literals have to change together. If only `head` gets longer, the bound becomes too strict. If only `head` gets shorter, the bound becomes too loose, and nothing points that out.

The numbers are the second problem. The same function uses `head.size() + 11` for the room check and again for the start of the body, `head.size() + 8` for the end of the digits, a length of 3 for the end of the location line, and `text.size() - head.size() - 13` for the length of the body. These are sums of 8 digits, the 3 characters of ".\r\n" and the 2 characters of "\r\n", but the reader has to work that out. I want one name for each position: `locationEnd` after the digits and `bodyStart` after the location line.

With those names `frame` is no longer needed. The longest allowed text is everything up to `bodyStart`, then the message, then one more ".\r\n". This is the same number as before, because `head` already contains `kind`, `module` and the fixed words around them. The bound then follows `head` automatically.

An example shows the equality. Take kind "EZSQLException", module "m" and message "no such table". `head` has 40 characters and `frame` has 39, so the present bound is 39 + 14 + 1 + 13 = 67. Under the new lines `locationEnd` is 48 and `bodyStart` is 51, so the bound is 51 + 13 + 3 = 67. For a text of exactly 67 characters, the present code takes 67 - 40 - 13 = 14 characters as the body, and the new code takes 67 - 51 - 2 = 14. Both leave room for "no such table.".

The "." rule is the other repeated fact. The event check compares `text` with `message` and with `message + "."`, and the last-resort check does the same with `body`. I move that comparison into a predicate, `isMessageOrWithDot`, and leave the `require` calls where they are. `require` prints the property text and aborts, so keeping each call with its own message means that a failure still says which of the two texts is wrong.

I considered going further and writing one shared check for the whole "." rule, but the two callers do not demand the same things. The event check says that nothing is added after an empty message or a ".", and that a "." follows a letter or digit. The last-resort check says that the body ends in "." unless the message is empty, whatever the message ends in. One shared function would either add demands to one side or drop them from the other. Whether `lastResortText` meets the extra demands would still have to be checked in its implementation, so I share only the part that is identical.

Three comparisons have the same shape: `startsWith`, the second half of `endsWith`, and the test for ".\r\n" after the digits. Each asks whether a string stands whole at a given position. One helper, `holdsAt`, covers all three and replaces `startsWith`, whose single use in the last-resort check becomes a call at position 0. `std::string::compare` throws when the position lies beyond the end of the string, so the helper carries a comment about that. The callers respect the limit: `endsWith` compares sizes first, and the location line is examined only after the room check has passed.

The loop over the eight digits casts each character twice to call `std::isxdigit` and `std::islower`. Together these accept 0 to 9 and A to F. `find_first_not_of` with exactly those sixteen characters says the same in one expression, so "0040A1FF" passes and "0040a1ff" fails under both versions. A bad digit still aborts with the same message, now from one `require` for the whole location instead of one per character. `endsInLetterOrDigit` also casts the last character twice, and a named `last` makes that line readable without changing its result.

One edge needs care because it looks like a mistake that the new names might tempt me to fix. The room check asks for `bodyStart` characters, while the body length also takes off the final CR LF. If the text were exactly `bodyStart` long, the subtraction would wrap around to a huge count, and `substr` would return an empty body. That passes only when the message is empty. The new expression behaves in the same way. A stricter lower bound would be a new demand on `lastResortText`, so it does not belong in a refactoring.

The tests for a final "." become `endsWith` calls. For the event check this is equivalent, because the empty message is still accepted first. In the last-resort check, `body.back()` relies on the previous `require` having ruled out an empty body when the message is not empty. `endsWith` simply returns false for an empty string, so it no longer depends on that order.

This code is itself a test, so what matters is that the same inputs pass and fail as before. A replay of the existing corpus should stay clean. The inputs that exercise the rewritten lines best are an empty message, a message ending in ".", one ending in a letter, and one ending in a byte of 128 or more.

@@ -15,19 +15,23 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& start)
+// Whether the whole of part stands in text at this position, which must not lie beyond the end of text.
+bool holdsAt(const std::string& text, std::size_t position, const std::string& part)
 {
-    return text.compare(0, start.size(), start) == 0;
+    return text.compare(position, part.size(), part) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= end.size() && holdsAt(text, text.size() - end.size(), end);
 }
 
 bool endsInLetterOrDigit(const std::string& text)
 {
-    return !text.empty() && std::isalnum(static_cast<unsigned char>(text.back())) && static_cast<unsigned char>(text.back()) < 128;
+    if (text.empty())
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    return last < 128 && std::isalnum(last);
 }
 
 std::string withoutLineBreaks(const std::string& text)
@@ -40,15 +44,26 @@
     return kept;
 }
 
+// The part of the "." rule that both error-box texts share.
+bool isMessageOrWithDot(const std::string& text, const std::string& message)
+{
+    return text == message || text == message + ".";
+}
+
 void checkEventText(const std::string& message)
 {
     const std::string text = eventErrorText(message);
-    require(text == message || text == message + ".", "event text: the message, or it and one '.'");
-    if (message.empty() || message.back() == '.')
+    require(isMessageOrWithDot(text, message), "event text: the message, or it and one '.'");
+    if (message.empty() || endsWith(message, "."))
         require(text == message, "event text: nothing added after an empty message or a '.'");
     if (endsInLetterOrDigit(message))
         require(text == message + ".", "event text: a '.' after a letter or digit");
     require(eventErrorText(text) == text, "event text: a second pass adds nothing");
+}
+
+bool isUpperCaseHex(const std::string& digits)
+{
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 void checkLastResortText(const std::string& kind, const std::string& module, std::uint32_t offset,
@@ -56,19 +71,25 @@
 {
     const std::string text = lastResortText(kind, module, offset, message);
     const std::string head = "Exception " + kind + " in module " + module + " at ";
-    const std::string frame = "Exception  in module  at 00000000.\r\n.\r\n";
-    require(text.size() <= frame.size() + kind.size() + module.size() + message.size(),
+    const std::string lineBreak = "\r\n";
+    const std::string lineEnd = "." + lineBreak;
+    const std::size_t locationDigits = 8;
+    const std::size_t locationEnd = head.size() + locationDigits;
+    const std::size_t bodyStart = locationEnd + lineEnd.size();
+
+    // At most: the location line, the message and one more line end.
+    require(text.size() <= bodyStart + message.size() + lineEnd.size(),
             "last-resort text: never longer than its parts plus the frame");
-    require(startsWith(text, head), "last-resort text: kind and module in the frame, unchanged");
-    require(text.size() >= head.size() + 11, "last-resort text: room for the location");
-    for (std::size_t i = head.size(); i < head.size() + 8; ++i)
-        require(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::islower(static_cast<unsigned char>(text[i])),
-                "last-resort text: the location in 8 upper-case hex digits");
-    require(text.compare(head.size() + 8, 3, ".\r\n") == 0, "last-resort text: the location line ends in '.' CR LF");
-    require(endsWith(text, "\r\n"), "last-resort text: ends in CR LF");
-    const std::string body = text.substr(head.size() + 11, text.size() - head.size() - 13);
-    require(body == message || body == message + ".", "last-resort text: the message, or it and one '.'");
-    require(message.empty() ? body.empty() : body.back() == '.', "last-resort text: ends in a '.' unless empty");
+    require(holdsAt(text, 0, head), "last-resort text: kind and module in the frame, unchanged");
+    require(text.size() >= bodyStart, "last-resort text: room for the location");
+    require(isUpperCaseHex(text.substr(head.size(), locationDigits)),
+            "last-resort text: the location in 8 upper-case hex digits");
+    require(holdsAt(text, locationEnd, lineEnd), "last-resort text: the location line ends in '.' CR LF");
+    require(endsWith(text, lineBreak), "last-resort text: ends in CR LF");
+
+    const std::string body = text.substr(bodyStart, text.size() - bodyStart - lineBreak.size());
+    require(isMessageOrWithDot(body, message), "last-resort text: the message, or it and one '.'");
+    require(message.empty() ? body.empty() : endsWith(body, "."), "last-resort text: ends in a '.' unless empty");
 }
 
 void checkWidgetText(const std::string& message)
